The tests of the list-file reading loop barely look at what the loop reads. For a long line they check the number of pairs, the last key and the final position, so a wrong value or a mixed-up earlier key would pass. The loop also trims keys and values, but no line given to it contains a blank, and it always runs with one fixed set of characters. Please have these tests check every key and value in order, and cover short lines with blanks, other assignment, separator and end characters, and malformed pairs in different places.

The helper `readPairs` copies the loop of the list-file reader: it calls `NextPair` while the position is below the line length and keeps each pair that is answered true. It is the only place in this test where `TTextParser` and `TrimBlanks` work together. What `longLines` does with the result is thin, though. It compares the number of pairs and the key of the last pair, checks the end position, and looks for the one forbidden value `EVIL`.

The line of 300 characters shows the gap. The loop builds `K000=value000;`, `K001=value001;` and so on, 14 characters each, so it stops after 22 pairs and 308 characters, and the last key is `K021`. If the parser returned `value000` for every pair, the count would still be 22 and the last key would still be `K021`. Neither value is `EVIL`, so the test would pass while 21 of the 22 values were wrong.

The trimming has the same problem. `readPairs` strips both ends of every key and value, yet neither line in `longLines` contains a blank. Removing both `TrimBlanks` calls from the helper would change no result there. The character sets are fixed as well: the helper always passes `=` for assignment, `;` as the separator and an empty set of end characters. Yet `TTextParser` takes all three as sets, and its contract speaks of characters in the plural.

I want the expectation to be the whole list of pairs. There are two ways to hold it: keep the `Pair` struct and give it an equality operator, or turn each pair into one text. I choose the text form `key|value` in a `QStringList`. A list of a custom struct as a data column may need a metatype declaration, depending on the Qt version, and a mismatch would be reported without readable content. `QCOMPARE` on a `QStringList` names the first differing index and prints both texts.

With texts, the struct has no further use. Its comment says that it holds copies because the parser reuses `Key` and `Value`, and a newly joined string is a copy too, so that property is kept. The only condition is that a vertical bar must not occur in the lines under test, because it would make the joined text ambiguous. None of the lines I plan contains one, and I write this down next to the helper.

`readPairs` then needs the assignment, separator and end characters as parameters. I make them explicit and give them no defaults, since there are only two callers and each should show which characters it uses. The fourth argument of `Init` stays `[]` inside the helper. The header says that this argument has no effect, and one row can confirm it by reading brackets as ordinary text.

The short lines get their own table rather than more rows in `longLines`, because the final position differs. `longLines` requires the position to lie strictly past the end of the line. After an end character, however, the position may stand exactly at the line length, which is already enough to stop a loop that runs while it is below the length. For the short lines I therefore require only that the position is at least the line length. That still catches a parser that never advances, because in that case the guard stops the loop at a lower position.

Take the line ` A = 1 ;B=22`. The first pair comes back from the parser with its blanks, since the contract says that keys and values keep them and callers trim them. After the two `TrimBlanks` calls the helper returns `A|1` and then `B|22`. If the trimming were missing, the first text would be ` A | 1 ` and the comparison would fail at index 0. A second line with the value `Room 1 east` makes sure that blanks inside a value survive the same trimming.

For the character sets, one line mixes two assignment characters and two separators: `A=1;B:2,C=3` with `=:` and `;,` has to give three pairs. Another line, `A=1;B=2!C=3`, uses the second character of the end set `#!`, so `C=3` must not appear, while the pair in front of the end character is kept. In both cases the header describes the sets as characters that each end a key, a pair or the line, so these expectations follow from the contract.

Malformed pairs get three positions and forms: an empty key at the start of a line, and a second assignment and an empty value in the middle. A false answer ends the line, so `=x;C=3` gives nothing, and `A=1;B=x=y;C=3` gives only `A|1`. The good pair at the end matters in each of these lines, because without it a parser that simply skipped the bad pair would pass.

In `longLines` the expected list is built in the same loop as the line, from the same number, so the two cannot drift apart when the length limit changes. The line with the early bad pair expects exactly `A|1`. This comparison covers everything that the count, the last key and the search for `EVIL` checked: a list equal to `A|1` has one entry, its key is `A`, and `EVIL` is not in it. Those separate checks can therefore go without anything being loosened, and the strict check of the position stays.

One more long line is worth having. In the existing one the bad pair stands near the start, before character 257. The header says that a false answer puts the position past the end of the line and to at least 257, so a bad pair that begins beyond 257 is the other side of that rule. I append `B=x=y;C=2` to the 308 characters of good pairs, which puts the bad pair at position 309 of a line with 317 characters. All 22 pairs must come back, `C=2` must not, and the position must be greater than 317.

I leave out two kinds of line on purpose. One is a line with two separators in a row, because the header does not say directly whether the empty part between them counts as a malformed pair. The other is a line read without assignment characters. There the key is a single blank, and what trimming from both ends makes of it depends on how `TrimBlanks` treats a text of blanks in mode 1, which the header does not spell out.

The comment above the class says that `longLines` runs the reading loop, so it has to mention the short lines too, and the comment at `readPairs` has to describe the text form. Nothing in the program itself changes. The expectations come from the header and from checks that already exist, so the parser as it stands should meet them, but the test still has to be built and run to confirm that.

@@ -6,29 +6,29 @@
 
 namespace {
 
-// Holds copies, because the parser reuses its Key and Value for the next pair.
-struct Pair {
-  QString Key;
-  QString Value;
-};
+// Mode 255 strips the trailing blanks and mode 1 the leading ones, so both calls are needed.
+QString trimBothEnds(const QString& text) {
+  return TrimBlanks(TrimBlanks(text, 255), 1);
+}
 
 // Reads a line the way the list-file reader does: pairs while the position
 // is below the line length, each pair answered true kept (trimmed).
-QList<Pair> readPairs(const QString& line, int* endPos = nullptr) {
+// A pair is returned as one text "key|value", which lets QCOMPARE print the first pair that
+// differs. The lines under test must therefore not contain a '|' themselves.
+QStringList readPairs(const QString& line, const QString& assign, const QString& separators,
+                      const QString& endChars, int* endPos) {
   TTextParser parser;
-  parser.Init(QStringLiteral("="), QStringLiteral(";"), QString(), QStringLiteral("[]"));
-  QList<Pair> pairs;
+  parser.Init(assign, separators, endChars, QStringLiteral("[]"));
+  QStringList pairs;
   // Positions count from one: after the eight characters of "B=Title;" the next pair starts at 9.
   int pos = 1;
   // Stops the loop if NextPair ever fails to advance the position, so the test fails on its
   // comparisons instead of hanging.
   int guard = 0;
   while (pos < line.size() && ++guard < 10000) {
-    // A false answer adds nothing but does not end the loop; only the position does. Mode 255
-    // strips the trailing blanks and mode 1 the leading ones, so both calls are needed.
+    // A false answer adds nothing but does not end the loop; only the position does.
     if (parser.NextPair(line, pos))
-      pairs.append(
-          {TrimBlanks(TrimBlanks(parser.Key, 255), 1), TrimBlanks(TrimBlanks(parser.Value, 255), 1)});
+      pairs.append(trimBothEnds(parser.Key) + QLatin1Char('|') + trimBothEnds(parser.Value));
   }
   if (endPos) *endPos = pos;
   return pairs;
@@ -37,8 +37,8 @@
 }  // namespace
 
 // Most tests here are tables of one input and its expected output. The tokenizer is tested in two
-// ways: nextPairSteps checks the answer and the position after each single call, and longLines
-// runs the whole reading loop through readPairs.
+// ways: nextPairSteps checks the answer and the position after each single call, while wholeLines
+// and longLines run the whole reading loop through readPairs and compare every pair it keeps.
 class TestStrTools : public QObject {
   Q_OBJECT
  private slots:
@@ -291,21 +291,86 @@
     }
   }
 
+  // The whole reading loop on short lines: every pair it keeps, trimmed and in order.
+  void wholeLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("assign");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("endChars");
+    QTest::addColumn<QStringList>("pairs");  // "key|value"
+    // The parser keeps these blanks; the loop removes them.
+    QTest::newRow("blanks around key and value") << " A = 1 ;B=22"
+                                                 << "="
+                                                 << ";"
+                                                 << "" << QStringList{"A|1", "B|22"};
+    QTest::newRow("blanks inside a value") << "B=Room 1 east;V=X"
+                                           << "="
+                                           << ";"
+                                           << "" << QStringList{"B|Room 1 east", "V|X"};
+    QTest::newRow("separator at the end") << "A=1;B=2;"
+                                          << "="
+                                          << ";"
+                                          << "" << QStringList{"A|1", "B|2"};
+    // readPairs passes the brackets as lineStart, which has no effect: they are ordinary text.
+    QTest::newRow("brackets are text") << "[A]=1;B=[2]"
+                                       << "="
+                                       << ";"
+                                       << "" << QStringList{"[A]|1", "B|[2]"};
+    // Each character of a set works on its own.
+    QTest::newRow("several characters") << "A=1;B:2,C=3"
+                                        << "=:"
+                                        << ";,"
+                                        << "" << QStringList{"A|1", "B|2", "C|3"};
+    QTest::newRow("second end char") << "A=1;B=2!C=3"
+                                     << "="
+                                     << ";"
+                                     << "#!" << QStringList{"A|1", "B|2"};
+    // The good pair C=3 after each malformed one must not be read.
+    QTest::newRow("empty key first") << "=x;C=3"
+                                     << "="
+                                     << ";"
+                                     << "" << QStringList();
+    QTest::newRow("second assignment in the middle") << "A=1;B=x=y;C=3"
+                                                     << "="
+                                                     << ";"
+                                                     << "" << QStringList{"A|1"};
+    QTest::newRow("empty value in the middle") << "A=1;K=;C=3"
+                                               << "="
+                                               << ";"
+                                               << "" << QStringList{"A|1"};
+  }
+  void wholeLines() {
+    QFETCH(QString, line);
+    QFETCH(QString, assign);
+    QFETCH(QString, separators);
+    QFETCH(QString, endChars);
+    QFETCH(QStringList, pairs);
+    int end = 0;
+    QCOMPARE(readPairs(line, assign, separators, endChars, &end), pairs);
+    // The position has to end the loop, not the guard. After an end character it may equal the
+    // length of the line, so this check is not a strict one.
+    QVERIFY(end >= line.size());
+  }
+
   // Lines longer than 256 characters are read whole, and a malformed pair
   // ends the line wherever it stands: nothing after it is read.
   void longLines_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("pairs");
-    QTest::addColumn<QString>("lastKey");
+    QTest::addColumn<QStringList>("pairs");  // "key|value"
 
     QString many;
+    QStringList manyPairs;
     // Each pass adds 14 characters, such as "K000=value000;", so the loop stops after 22 pairs
     // with 308 characters and the last key is K021.
-    for (int i = 0; many.size() < 300; ++i)
+    for (int i = 0; many.size() < 300; ++i) {
       many += QStringLiteral("K%1=value%1;").arg(i, 3, 10, QLatin1Char('0'));
-    QTest::newRow("300 characters of pairs")
-        << many << int(many.count(QLatin1Char(';')))
-        << QStringLiteral("K%1").arg(many.count(QLatin1Char(';')) - 1, 3, 10, QLatin1Char('0'));
+      manyPairs.append(QStringLiteral("K%1|value%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    QTest::newRow("300 characters of pairs") << many << manyPairs;
+    // Here the malformed pair itself starts beyond character 257, so the position has to move
+    // past the real end of the line from there.
+    QTest::newRow("bad pair after 300 characters")
+        << many + QStringLiteral("B=x=y;C=2") << manyPairs;
 
     // A bad pair, then filler so that "V=EVIL;" starts at character 257.
     QString bad = QStringLiteral("A=1;B=x=y");
@@ -316,21 +381,19 @@
     bad += QStringLiteral("V=EVIL;C=2");
     QVERIFY(bad.size() > 260);
     QCOMPARE(bad.mid(256, 2), QStringLiteral("V="));
-    QTest::newRow("bad pair ends a 300-character line") << bad << 1 << "A";
+    QTest::newRow("bad pair ends a 300-character line") << bad << QStringList{"A|1"};
   }
   void longLines() {
     QFETCH(QString, line);
-    QFETCH(int, pairs);
-    QFETCH(QString, lastKey);
+    QFETCH(QStringList, pairs);
     int end = 0;
-    const QList<Pair> read = readPairs(line, &end);
-    // Has to come before last(), which must not be called on an empty list; a wrong count returns
-    // from the test here.
-    QCOMPARE(read.size(), pairs);
-    QCOMPARE(read.last().Key, lastKey);
+    const QStringList read =
+        readPairs(line, QStringLiteral("="), QStringLiteral(";"), QString(), &end);
+    // Compares the count and every key and value, so a pair read past a malformed one, such as
+    // V=EVIL, fails here too.
+    QCOMPARE(read, pairs);
     // The position must lie past the real end of the line, which for these lines is beyond 257.
     QVERIFY(end > line.size());
-    for (const Pair& p : read) QVERIFY2(p.Value != QLatin1String("EVIL"), "read past a malformed pair");
   }
 };
 
